The guide opened by Help is meant to have a section for every page of the form and to open at the section of the tab the user is on. The tests check this for two tabs, the title page and tables 3 and 4, and the guide is closed between them. A wrong or missing section for any other page would go unnoticed. Cover every page's section in the guide, and cover Help on every tab the example report shows while the guide stays open. The same single window should turn to the right section each time.

The existing test for Help on a tab works with two slots. It presses F1 on `SlotTable8_9` and expects the hash `#tables3_4`, then closes the guide, switches to `SlotTitle`, runs `Id::Help` and expects `#title`. `RQPageSlot` has six page slots before `SlotCount`, so four pages of the form are not tried by that test at all.

This gap matters because the link between a tab and its section is a mapping, and a mapping breaks one entry at a time. `RQHelpGuide::Anchor` gives the section name for a slot, and the guide's HTML has to contain an element with that id. If the two disagree for one page, the user presses F1 on that tab and lands somewhere unrelated, while the two tabs tested today still behave.

Take `SlotTable10` as an example. Suppose `Anchor` returned `tables3_4` for it as well, a plausible slip when a case is copied. The present lines never ask about `SlotTable10`, so every check passes. With the new checks, the second insertion of `tables3_4` into the set of anchors returns false, and the first test fails with that anchor in its message.

As a second example, suppose the anchor were right but the guide had no element with that id. The present lines would still pass. With the new ones, the `querySelectorAll` count for that anchor is `0` instead of the expected `1`, so the failure names the missing section. A duplicated id would give `2` and fail in the same way, which is useful because a browser silently goes to the first one.

I put this structural check into the test that opens the guide on the empty main window, directly after the count of rules. It needs no report, and the guide is already loaded there. It walks the slots from `SlotTitle` up to `SlotCount`, so the SKE page is covered whether or not a particular report has that tab. It also expects an empty anchor for `SlotCount`, which is what the declaration of `Anchor` promises for the case of no page.

The structure alone does not show that Help uses it, so there is also a new test with the example report open. It visits each tab, runs `Id::Help`, and compares `location.hash` with `#` followed by the slot's anchor. I take the expected value from `Anchor` here rather than write out six literals. The literals `#tables3_4` and `#title` stay in the older test, so two of the names remain pinned independently of that function.

The new test deliberately leaves the guide open between tabs. The older test closes it before asking again, so it covers a hidden window being shown anew, but not an open guide being turned to another section. Keeping the guide beside the report is a natural way to use it. I compare the window found on each round with the one from the round before, and at the end I count the children of the main window named `RQHelpGuide::kWindowName`, expecting exactly one. The pointer comparison alone would miss a second window that `Find` happens not to return.

The scroll position needs a different bound from the one in the older test. For `tables3_4` the heading must lie between -2 and 40 pixels from the top of the viewport. A section near the end of the guide may have too little text below it for the browser to scroll its heading that far up. So the new test asks for a heading no higher than -2 and above `window.innerHeight`, which means that the user sees it. For a viewport 600 pixels high, a heading at 0 or at 350 passes, while one at 900 or at -300 fails.

The SKE tab needs some care. `FindTab` returns -1 when a slot has no tab, and the view's interface treats the first five pages as fixed and the SKE page as optional. I don't want to assert that the example report has SKE rows, because I can't confirm that from the test itself. When a tab is missing, the test therefore requires that the slot is `SlotSKE` and moves on. Any other missing tab is a failure, so the loop cannot quietly skip its way to a pass.

I considered asking for Help twice on the same tab after scrolling the guide away. The header of the guide says that the window is scrolled when `Show` returns, so the expectation would be fair. However, setting `location.hash` to the value it already has does not scroll in some engines, and I would have to check how the guide goes to its section before pinning that. Each step of the loop moves to a different anchor, so the new test does not depend on this point.

Several steps would otherwise be written twice, so I move them into helpers. Waiting for the hash becomes `WaitForSection`, with the same limit of 5000 milliseconds, and measuring the heading becomes `TopOf`, with the same script. Both take the anchor as a parameter and sit beside `Eval` in the unnamed namespace, because they need only the guide window. As today, the outcome of the wait is not checked, and the caller asserts the hash right after it, so a failure reports the actual hash rather than a bare timeout.

Selecting a tab becomes `ShowTab` in the fixture, since it needs `view_`. It returns the page's window, or null when there is no tab, and the cast to `std::size_t` happens only after the negative case is handled. In the title-page half of the older test, the result of `FindTab(SlotTitle)` is at present cast without a check, so a missing tab would turn -1 into a huge index. With `ShowTab` under `ASSERT_NE`, that case ends as a clear failure.

The older test keeps every one of its expectations. The key is still a real `WXK_F1` sent through `wxUIActionSimulator` to the focused page, and the hash, the nonzero `scrollY` and the bounds -2 and 40 remain. The new loop uses `RunCommand` instead of simulated keys, because the key path is already covered once, and repeating it for each tab would add dependence on focus while the guide is open in front of the main window.

A failure inside a loop is only useful when it says which page it concerns. I put the tab's label into a `SCOPED_TRACE` through `RQPageFactory::TabLabel`, so the report names the tab as the user reads it. The one extra header is `<set>`, for the check that the anchors are distinct. These are checks of behaviour that the guide's interface already promises, so I expect them to hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "CAboutDlg.h"
@@ -42,6 +43,23 @@
     return result;
 }
 
+// Waits up to 5 seconds for the guide to go to the anchor's section. The outcome is not given: the
+// caller asserts the hash itself.
+void WaitForSection(RQDocumentWindow& guide, const std::string& anchor) {
+    tarvik::RunLoopUntil(
+        [&guide, &anchor] {
+            std::string hash;
+            return guide.RunScript("location.hash", &hash) && hash == "#" + anchor;
+        },
+        5000);
+}
+
+// How far the heading of the anchor's section stands below the top of the viewport, in pixels.
+int TopOf(RQDocumentWindow& guide, const std::string& anchor) {
+    return std::stoi(Eval(guide, "String(Math.round(document.getElementById('" + anchor +
+                                     "').getBoundingClientRect().top))"));
+}
+
 }  // namespace
 
 class ProgramHelpTest : public ProgramFixture {
@@ -62,6 +80,20 @@
         if (guide)
             tarvik::RunLoopUntil([guide] { return guide->IsLoaded() && guide->IsShown(); }, 10000);
         return guide && guide->IsLoaded() ? guide : nullptr;
+    }
+    // Selects the slot's tab and gives its page; null when the report has no such tab.
+    wxWindow* ShowTab(RQPageSlot slot) {
+        const int tab = view_->FindTab(slot);
+        if (tab < 0) return nullptr;
+        view_->Notebook()->SetSelection(static_cast<std::size_t>(tab));
+        return view_->Notebook()->GetPage(static_cast<std::size_t>(tab));
+    }
+    // How many guide windows the main window has, shown or hidden.
+    int GuideWindows() const {
+        int count = 0;
+        for (const wxWindow* child : frame_->GetChildren())
+            if (child->GetName() == RQHelpGuide::kWindowName) ++count;
+        return count;
     }
 };
 
@@ -80,6 +112,17 @@
     // Every rule of the control, each once.
     EXPECT_EQ(Eval(*guide, "String(document.querySelectorAll('li.rule').length)"),
               std::to_string(CheckRuleList().size()));
+    // Every page of the form has one section, under an anchor that no other page has.
+    std::set<std::string> anchors;
+    for (int slot = SlotTitle; slot < SlotCount; ++slot) {
+        const std::string anchor = RQHelpGuide::Anchor(static_cast<RQPageSlot>(slot));
+        ASSERT_FALSE(anchor.empty()) << "slot " << slot;
+        EXPECT_TRUE(anchors.insert(anchor).second) << anchor;
+        EXPECT_EQ(
+            Eval(*guide, "String(document.querySelectorAll('#" + anchor + "').length)"), "1")
+            << anchor;
+    }
+    EXPECT_EQ(RQHelpGuide::Anchor(SlotCount), "");
     // The rendered text of the whole page. Every phrase check below searches this one string.
     const std::string text = Eval(*guide, "document.body.innerText");
     for (const RQCheckRule& rule : CheckRuleList())
@@ -147,34 +190,22 @@
 
 TEST_F(ProgramHelpTest, F1OnTheTablesThreeAndFourTabOpensTheGuideThere) {
     ASSERT_TRUE(StartWithExample());
-    // FindTab gives a negative value when the page has no tab, and the assertion stops the test
-    // before the cast.
-    const int tab = view_->FindTab(SlotTable8_9);
-    ASSERT_GE(tab, 0);
-    view_->Notebook()->SetSelection(static_cast<std::size_t>(tab));
+    wxWindow* page = ShowTab(SlotTable8_9);
+    ASSERT_NE(page, nullptr);
     // F1 as the user presses it, on the page.
-    view_->Notebook()->GetPage(static_cast<std::size_t>(tab))->SetFocus();
+    page->SetFocus();
     wxUIActionSimulator keys;
     keys.Char(WXK_F1);
     // First waits for the guide window to exist. Guide() then waits for its loading.
     tarvik::RunLoopUntil([this] { return RQHelpGuide::Find(frame_) != nullptr; }, 10000);
     RQDocumentWindow* guide = Guide();
     ASSERT_NE(guide, nullptr) << "F1 did not open the guide";
-    // The outcome of this wait is not checked. The next line asserts the hash itself.
-    tarvik::RunLoopUntil(
-        [guide] {
-            std::string hash;
-            return guide->RunScript("location.hash", &hash) && hash == "#tables3_4";
-        },
-        5000);
+    WaitForSection(*guide, "tables3_4");
     EXPECT_EQ(Eval(*guide, "location.hash"), "#tables3_4");
     EXPECT_NE(Eval(*guide, "String(window.scrollY)"), "0");
     // The section's heading must end up near the top of the viewport: from 2 pixels above it to 40
     // below.
-    const int top = std::stoi(
-        Eval(*guide,
-             "String(Math.round(document.getElementById('tables3_4').getBoundingClientRect()"
-             ".top))"));
+    const int top = TopOf(*guide, "tables3_4");
     EXPECT_GE(top, -2);
     EXPECT_LE(top, 40);
 
@@ -183,11 +214,43 @@
     // Closing only hides the guide. The same object is found again below and is reused for the
     // title page.
     EXPECT_FALSE(guide->IsShown());
-    view_->Notebook()->SetSelection(static_cast<std::size_t>(view_->FindTab(SlotTitle)));
+    ASSERT_NE(ShowTab(SlotTitle), nullptr);
     ASSERT_TRUE(frame_->RunCommand(Id::Help));
     EXPECT_EQ(RQHelpGuide::Find(frame_), guide);
     EXPECT_TRUE(guide->IsShown());
     EXPECT_EQ(Eval(*guide, "location.hash"), "#title");
+}
+
+// The guide left open beside the report: Help on each tab turns the same
+// window to the section of that tab's page.
+TEST_F(ProgramHelpTest, HelpTurnsTheOpenGuideToTheSectionOfEachTab) {
+    ASSERT_TRUE(StartWithExample());
+    RQDocumentWindow* guide = nullptr;
+    for (int i = SlotTitle; i < SlotCount; ++i) {
+        const auto slot = static_cast<RQPageSlot>(i);
+        SCOPED_TRACE(RQPageFactory::TabLabel(slot).utf8_string());
+        if (!ShowTab(slot)) {
+            // Only the SKE tab may be missing from a report.
+            EXPECT_EQ(slot, SlotSKE);
+            continue;
+        }
+        ASSERT_TRUE(frame_->RunCommand(Id::Help));
+        RQDocumentWindow* shown = Guide();
+        ASSERT_NE(shown, nullptr);
+        if (guide) {
+            EXPECT_EQ(shown, guide);
+        }
+        guide = shown;
+        const std::string anchor = RQHelpGuide::Anchor(slot);
+        WaitForSection(*guide, anchor);
+        EXPECT_EQ(Eval(*guide, "location.hash"), "#" + anchor);
+        // The heading is in sight. A section near the end of the guide may have too little text
+        // below it to reach the top of the viewport.
+        const int top = TopOf(*guide, anchor);
+        EXPECT_GE(top, -2);
+        EXPECT_LT(top, std::stoi(Eval(*guide, "String(window.innerHeight)")));
+    }
+    EXPECT_EQ(GuideWindows(), 1);
 }
 
 // The cells the list of rules names are cells of the pages the guide
